The discovery tests take longer than their checks need. The test for untrustworthy replies restarts the library and runs a whole-network enumeration for each of its four faults, waiting out the quiet time every time. It also passes if nothing at all is reported. Set-up reads the same adapter profile from disk twice in a row, and some checks copy the full list of reports just to count it. Please have the four faults share one enumeration, still checked fault by fault, with the sound adapters required to report alongside them, and cut the repeated reads and copies.

The expensive thing in these tests is waiting, not computing. A whole-network enumeration keeps collecting until answers have stopped for its quiet time, and the comment in the concurrent-enumeration test puts that at 500 ms at the scale used here. Every call to enumerate whose callback keeps answering 1 therefore costs at least that half second, however quickly the simulated adapters reply. If I want faster tests, the number of complete walks is the figure to bring down.

UntrustworthyRepliesReportNothing is where walks are spent most freely. It loops over four fault settings, and each round builds a new simulator, adds one adapter named FAULTY, resets the library, starts it again and runs a full enumeration. That makes four library starts and four quiet times, about 2,000 ms of pure waiting, to establish four facts that do not depend on each other.

The rounds are separate because each of them uses the same node and the same name. With one shared name, a port left over from an earlier round could not be told from a port of the current one, so the library has to be reset in between. Once each faulty adapter has a node and a name of its own, that reason disappears, and all four can answer the same broadcast.

So I put the four cases in a small table giving the adapter id, the name, the setting and whether the multi-port profile applies. The adapters are added to one simulator, each fault is applied to its own adapter, and the library then starts once and enumerates once. The last node byte counts up from 0x03, so the nodes end in 0x03, 0x04, 0x05 and 0x06.

Take the garbage fault as an example. Today it is the third round: an adapter F with a node ending in 0x03 and the name FAULTY receives "F.garbage = 1", and a third walk looks for FAULTY. In the new form it is adapter F3 with a node ending in 0x05 and the name FAULTY_GARBAGE, it receives "F3.garbage = 1", and the single walk's reports are searched for FAULTY_GARBAGE. The question asked is the same, but the quiet time is paid once for all four faults, so roughly 500 ms replaces 2,000 ms.

The npa-error case needs the multi-port profile and the other three need the single-port one. The present code derives this from the first letters of the fault text. With a table it is clearer to state it as a field, and the two profiles can be loaded once before the loop and copied, instead of being loaded once per fault.

Sharing a walk has one cost, which is attribution. If a faulty reply made the library misbehave as a whole, four rounds would show which fault did it and one walk would not. For the failure this test actually looks for, a port reported under a faulty adapter's name, nothing is lost: the names differ, and I keep a SCOPED_TRACE with the setting around both the set-up and the check, so a failure still names its fault.

The present test has another weakness that matters more once there is only one walk. It only requires that no reported port is called FAULTY, and its own comment admits that an empty list passes. A single walk that found nothing would satisfy all four cases at once. I therefore also require every entry of kWorld to be found by name and kind in the same reports. The sound adapters are already running during this test, and an untrustworthy reply from one adapter should not hide another adapter's ports, so this expectation should hold with the library as it is.

I considered asserting that the number of reports equals the size of kWorld. That would be stricter, but it would also fail if a walk legitimately reported a port twice, and the concurrent test already allows for repeated reports when broadcasts overlap. Looking each port up by name and kind says what I mean without fixing a count that this test is not about.

Another way to save time would be a shorter quiet time through the EnumTimeout setting, or a callback that answers 0 once the wanted ports have arrived. I leave both alone. A shorter quiet time eats into the margin that slow machines need, and the concurrent test relies on the first walk still collecting while the second one gets through its lead-in. Ending walks early would weaken the checks that nothing further is reported, and it could leave late answers for the next call to pick up.

The remaining savings are much smaller but of the same nature. startWorld loads the multi-port profile for PB and then again for PB1, and does likewise with the single-port profile for KS and KB. The contract subject's prepare loads one profile for KB and the same one for KA. In each place the second adapter is the first one's configuration with a few fields changed, so I load it once into a const AdapterConfig and copy that. AdapterConfig holds its fields by value, so changing pb1 or kb cannot reach the configuration given to PB, KS or KA. I prefer these locals to a file-wide cache in profile, which would add state shared between tests for very little gain.

Two checks build a full copy of the report list only to ask how long it is: the one that a callback answering 0 gets a single report, and the poll in the concurrent test that waits for the first record. The copy is made while gReportsMutex is held, and the collector needs that mutex to append. A small reportCount function takes the lock and returns the size, which is all that either check wants. The lists are short, so I do not expect a measurable difference from this alone, but the poll no longer copies records while another thread is trying to add them.

The second walk in EveryPortOfBothFamiliesIsReportedOnceWithItsRecord calls reports twice in a row, once for the size and once for the loop. I take one copy and use it for both. Apart from saving a copy, this means the size that is checked belongs to the very list that is then iterated. The callers that go on to read records keep using reports, because they need a copy they can walk without holding the lock.

What the tests have to pin down stays in place: the count and the kept ids of the second walk, the single report after a callback answers 0, the return value 0 of the faulty walk, and the absence of each faulty adapter. The new requirement is that the sound adapters are found beside the faulty ones. No library code or setting is involved, and the adapters that startWorld and prepare bring up have the same configurations as before.

@@ -49,6 +49,12 @@
 std::vector<NETPORTINFO> reports() {
   std::lock_guard g(gReportsMutex);
   return gReports;
+}
+// The number of records so far, without copying them, for checks that look at no record. A poll
+// with it holds the mutex only briefly while the collector appends.
+std::size_t reportCount() {
+  std::lock_guard g(gReportsMutex);
+  return gReports.size();
 }
 void clearReports() {
   std::lock_guard g(gReportsMutex);
@@ -77,18 +83,21 @@
   // ASSERT_TRUE in a void helper returns only from startWorld, so on failure SetUp goes on with
   // fewer adapters.
   std::string error;
-  ASSERT_TRUE(sim.addAdapter("PB", profile("portbay-npa.adapter"), &error)) << error;
-  AdapterConfig pb1 = profile("portbay-npa.adapter");
+  // Each profile is read once; the second adapter of a kind starts from a copy of the first's.
+  const AdapterConfig pb = profile("portbay-npa.adapter");
+  const AdapterConfig ks = profile("kestrel-single.adapter");
+  ASSERT_TRUE(sim.addAdapter("PB", pb, &error)) << error;
+  AdapterConfig pb1 = pb;
   // PB1 reuses PB's profile with media 1, its own node and its own name, so the two multi-port
   // adapters report as distinct ports.
   pb1.media = 1;
   pb1.universal = kPb1Universal;
   pb1.name = "PORTBAY_M1";
   ASSERT_TRUE(sim.addAdapter("PB1", pb1, &error)) << error;
-  ASSERT_TRUE(sim.addAdapter("KS", profile("kestrel-single.adapter"), &error)) << error;
+  ASSERT_TRUE(sim.addAdapter("KS", ks, &error)) << error;
   // KB does the same for the single-port profile. Its changed modelTag goes with the adapterClass
   // of 1 that kWorld expects, against 16 for KS.
-  AdapterConfig kb = profile("kestrel-single.adapter");
+  AdapterConfig kb = ks;
   kb.media = 1;
   kb.universal = kKbUniversal;
   kb.modelTag = "RU_VB_2";
@@ -166,8 +175,9 @@
   // are matched rather than added.
   EXPECT_EQ(ipx->enumerate(&collectPort), 0);
   EXPECT_EQ(ipx->portCount(), std::size(kWorld));
-  EXPECT_EQ(reports().size(), std::size(kWorld));
-  for (const NETPORTINFO& again : reports()) {
+  const auto second = reports();
+  EXPECT_EQ(second.size(), std::size(kWorld));
+  for (const NETPORTINFO& again : second) {
     // all still holds the first walk's copies, so each new report is looked up there by name and
     // kind.
     const NETPORTINFO* first = reported(all, again.portName, again.portKind);
@@ -268,7 +278,7 @@
   start();
   // enumerate still answers 0 when the callback stops the walk early.
   EXPECT_EQ(ipx->enumerate(&stopAtFirst), 0);
-  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reportCount(), 1u);
 }
 
 TEST_F(CorIpxDiscovery, ASecondEnumerationWhileOneCollectsReturnsAfterItsBroadcasts) {
@@ -278,7 +288,7 @@
   Thread first("first-enum", [&](std::stop_token) { firstResult = ipx->enumerate(&collectPort); });
   // Once the first has reported a port it collects until answers stop for
   // its quiet time (500 ms here), well past the second's 300 ms lead-in.
-  ASSERT_TRUE(wf::testing::eventually([] { return !reports().empty(); }));
+  ASSERT_TRUE(wf::testing::eventually([] { return reportCount() > 0; }));
   // Reset just before the second call, so only calls made during it are counted.
   gSecondCollector = 0;
   EXPECT_EQ(ipx->enumerate(&countSecond), 0);
@@ -293,29 +303,43 @@
 }
 
 TEST_F(CorIpxDiscovery, UntrustworthyRepliesReportNothing) {
-  // Each fault goes to a fresh adapter named FAULTY. npa-error uses the multi-port profile and the
-  // other three use the single-port one, chosen by the prefix below.
-  const char* faults[] = {"entry-length = 0", "entry-length = past-end", "garbage = 1", "npa-error = 1"};
-  for (const char* fault : faults) {
-    SCOPED_TRACE(fault);
-    AdapterSimulator only;
-    std::string error;
-    AdapterConfig c =
-        profile(std::string(fault).starts_with("npa") ? "portbay-npa.adapter" : "kestrel-single.adapter");
-    c.universal = {0x00, 0x00, 0xC0, 0x01, 0x02, 0x03};
-    c.name = "FAULTY";
-    ASSERT_TRUE(only.addAdapter("F", c, &error)) << error;
-    ASSERT_TRUE(only.apply(std::string("F.") + fault, {}, &error)) << error;
-    // Resetting and restarting the library each round keeps ports from an earlier round out of
-    // this one.
-    ipx.reset();
-    clearReports();
-    start();
-    EXPECT_EQ(ipx->enumerate(&collectPort), 0);
-    // The fixture's four adapters still report. Only a port named FAULTY fails the round, and an
-    // empty list passes.
-    for (const auto& p : reports()) EXPECT_STRNE(p.portName, "FAULTY");
-  }
+  // One walk meets all four faults, so its quiet time is waited out once. Each fault has an adapter
+  // with its own node and name, which tells a wrong report's fault.
+  struct Faulty {
+    const char* id;
+    const char* name;
+    const char* setting;
+    bool multiPort;
+  };
+  const Faulty faulty[] = {
+      {"F1", "FAULTY_ZERO_ENTRY", "entry-length = 0", false},
+      {"F2", "FAULTY_LONG_ENTRY", "entry-length = past-end", false},
+      {"F3", "FAULTY_GARBAGE", "garbage = 1", false},
+      {"F4", "FAULTY_NPA_ERROR", "npa-error = 1", true},
+  };
+  const AdapterConfig multi = profile("portbay-npa.adapter");
+  const AdapterConfig single = profile("kestrel-single.adapter");
+  AdapterSimulator only;
+  std::string error;
+  std::uint8_t lastNodeByte = 0x03;
+  for (const Faulty& f : faulty) {
+    SCOPED_TRACE(f.setting);
+    AdapterConfig c = f.multiPort ? multi : single;
+    c.universal = {0x00, 0x00, 0xC0, 0x01, 0x02, lastNodeByte++};
+    c.name = f.name;
+    ASSERT_TRUE(only.addAdapter(f.id, c, &error)) << error;
+    ASSERT_TRUE(only.apply(std::string(f.id) + "." + f.setting, {}, &error)) << error;
+  }
+  start();
+  EXPECT_EQ(ipx->enumerate(&collectPort), 0);
+  const auto all = reports();
+  for (const Faulty& f : faulty) {
+    SCOPED_TRACE(f.setting);
+    for (const auto& p : all) EXPECT_STRNE(p.portName, f.name);
+  }
+  // The fixture's four sound adapters still report every port, so an empty list does not pass.
+  for (const Expected& e : kWorld)
+    EXPECT_TRUE(reported(all, e.name, e.portKind)) << e.name << " kind " << e.portKind;
 }
 
 TEST_F(CorIpxDiscovery, AnUnterminatedNameKeepsTwentyFourCharacters) {
@@ -461,10 +485,11 @@
     std::string error;
     // KA uses the profile as loaded. KB changes node and name, so there are two distinct
     // single-port adapters.
-    AdapterConfig kb = profile("kestrel-single.adapter");
+    const AdapterConfig ka = profile("kestrel-single.adapter");
+    AdapterConfig kb = ka;
     kb.universal = {0x00, 0x00, 0xC0, 0x5B, 0x22, 0x09};
     kb.name = "KESTREL_B";
-    ASSERT_TRUE(gContractWorld->addAdapter("KA", profile("kestrel-single.adapter"), &error)) << error;
+    ASSERT_TRUE(gContractWorld->addAdapter("KA", ka, &error)) << error;
     ASSERT_TRUE(gContractWorld->addAdapter("KB", kb, &error)) << error;
   };
   s.finish = [] { gContractWorld.reset(); };
